ReadTable crashes the whole test program when a corrupted chain links to an address that cannot be read, or when a packet's count carries its body past readable memory. A broken chain should fail just the test that built it. Such a walk should stop with an error that says which of the two happened, and keep the packets already read. Sound chains must read as they do today.

ReadTable passes each tag to EntryOf, and when the tag is not a table entry it reads p->count straight away. Nothing before that read establishes that p points at readable memory. The Walk type describes its error as covering a chain that loops or leaves memory it may read, so the second half of that promise is not kept. The only sanity check on a packet is that its count is not above 0x10000, and Read then trusts the count completely.

Take an entry whose link has been overwritten with 0x10. EntryOf returns false, p->count dereferences an address near zero, and the process dies, taking the remaining tests with it. With the new check the walk returns with the error "a link out of readable memory", ended still false, and the earlier packets in place. Now take a tag with count 0x8000 that sits 4096 bytes before the end of a mapped region. The count passes the limit, but even the 32-bit form needs 131072 bytes of body, so the present code can run off the region. Under the new code Read refuses it and the error is "a packet that runs out of readable memory".

Lowering the 0x10000 limit would not solve this, because a short packet can also lie at the end of a region and a bad link has no meaningful count at all. Accepting only addresses inside the half's primitive area would be wrong too, since the comment above Read says that a test may put a packet anywhere. The GPU back-end header that supplies GpuPacketIs32Bit also declares GpuMemoryReadable, which is meant for keeping a corrupted link from crashing a walk, so I use that. Its third argument starts a new page cache. I set it on the first step of each walk, so that pages remembered from an earlier walk are not trusted.

The body needs care because its size depends on its form, and finding the form already reads the body. GpuPacketIs32Bit looks at up to count 4-byte words, so I check that span first, then ask for the form, and check the 8-byte span only for the 64-bit form. Checking count times 8 from the start would be simpler, but it could reject a valid drawing packet that ends close to the end of readable memory. Read therefore has to be able to fail: it returns a bool and fills a Packet that the caller passes in, and a refused packet is never pushed.

The tag check comes after the test for the library's end packet, so that end is recognised exactly as before. A tag with count 0 still carries nothing and skips the body check. Tests should pin down a link to an unreadable address and a body that crosses into unreadable memory, each after one good packet, and expect that packet to remain, ended to be false and the matching error text. A 32-bit packet that ends exactly at the boundary should still be read.

@@ -31,19 +31,25 @@
 
 // The packet lies in the half's primitive area, or anywhere the test put it;
 // only pointers into the frame record's tables are taken as entries.
-Packet Read(const P_TAG *p, int table, int entry) {
-    Packet out{table, entry, p, (uint32_t)p->count, {}};
+// False, with `out` untouched, when the body does not lie wholly in readable memory.
+bool Read(const P_TAG *p, int table, int entry, Packet *out) {
     // The body starts right behind the tag. The count is in 4-byte words for a drawing packet and
     // in 8-byte items otherwise, so the same count can span twice the memory.
     const void *body = p + 1;
-    if (GpuPacketIs32Bit(body, p->count)) {
+    // Telling the form reads up to `count` 4-byte words, so that span is checked first; the longer
+    // one is asked for only when the packet has it.
+    if (!GpuMemoryReadable(body, p->count * sizeof(uint32_t), 0)) return false;
+    const bool is_32bit = GpuPacketIs32Bit(body, p->count) != 0;
+    if (!is_32bit && !GpuMemoryReadable(body, p->count * sizeof(uint64_t), 0)) return false;
+    *out = Packet{table, entry, p, (uint32_t)p->count, {}};
+    if (is_32bit) {
         const uint32_t *w = (const uint32_t *)body;
-        out.words.assign(w, w + p->count);
+        out->words.assign(w, w + p->count);
     } else {
         const uint64_t *items = (const uint64_t *)body;
-        for (uint64_t i = 0; i < p->count; ++i) out.words.push_back((uint32_t)items[i]);
+        for (uint64_t i = 0; i < p->count; ++i) out->words.push_back((uint32_t)items[i]);
     }
-    return out;
+    return true;
 }
 } // namespace
 
@@ -65,6 +71,12 @@
             walk.ended = true;
             return walk;
         }
+        // Nothing of the tag is read before this. The first step starts a new cache of readable
+        // pages, so none is trusted from an earlier walk.
+        if (!GpuMemoryReadable(p, sizeof(P_TAG), steps == 0)) {
+            walk.error = "a link out of readable memory";
+            return walk;
+        }
         if (EntryOf(half, p, &cur_table, &cur_entry)) {
             ++walk.entries;
         } else if (p->count > 0) { // an empty tag carries nothing
@@ -74,7 +86,12 @@
                 walk.error = "a packet longer than any the GPU takes";
                 return walk;
             }
-            walk.packets.push_back(Read(p, cur_table, cur_entry));
+            Packet packet{};
+            if (!Read(p, cur_table, cur_entry, &packet)) {
+                walk.error = "a packet that runs out of readable memory";
+                return walk;
+            }
+            walk.packets.push_back(packet);
         }
         // The end mark and the null link are both ruled out before the value is used as a pointer.
         if (p->next == NUBO_PTAG_END) {
